When a channel's recording stops and a later recording with picture starts on that channel while the same composition stays on air, the exported timeline shows only one of them for the whole composition. The later footage is then missing from the programme, and someone has to repair the cut by hand. The timeline should change to the later recording at the moment it starts, also inside multiviews and under overlays. Such a composition then gives several consecutive elements, and the other inputs of a multiview are chosen anew for each of them. A logo over them should remain one logo entry.

The need follows from how an input finds its media. `_input_track` takes a channel and a span, goes through the tracks in list order and returns the first one on that channel with media in the span. `_elements` calls `xprj_element_from_composition` once per video switch, with the whole time from that switch to the next. So an input gets exactly one track for a composition, however long the composition stays on air.

That is fine while a channel has one recording in the span. It goes wrong when a device drops out and comes back, because the session then has two tracks on one channel. Take tracks on channel 2 over [0, 5 s) and [8 s, 20 s), and a single switch to channel 2 at 0 in a 20 s project. `_elements` has s = 0 and e = 20 s, and `_input_track` returns the first track. The result is one element over [0, 20 s) that refers to the first recording, and the second recording does not appear in the elements.

If the operator had switched to channel 2 again at 8 s, there would be two spans, and the second span would find the second track. The wanted result is therefore the one that a repeated switch to the same composition would give at the moment the channel passes to its next recording. I use that as the rule: divide the composition's span at such moments and build the whole tree for each part.

The alternative is to divide only the input, inside the function that builds an element for it. I decide against it because every call of `xprj_element_from_composition` returns a single element over the span it was given, and the children of a multiview are built over their parent's full span. An input that returned two consecutive elements would break that contract for every level above it. Dividing in `_elements` leaves the contract and the public signature alone, and the function still gives one element per call.

The next question is where a channel changes tracks. For a span [s, e) I take the earliest start among the channel's tracks with media there and hold it at s or later. The change is the first start after that point, among tracks with video. If there is none, the answer is e and the span stays whole. For the example, the earliest start is 0 and the next start is 8 s, so the parts are [0, 8 s) and [8 s, 20 s). The first part finds the first track. The second part finds only the later one, since a track that ends at 5 s has nothing at or after 8 s.

Comparing with the earliest start matters for a track that begins late. With one track over [3 s, 10 s) and a composition over [0, 10 s), the earliest start is 3 s and no start lies after it. The span is not divided, and the input gets the same single element as today. A rule that cut at every track start would produce a separate part over [0, 3 s) with no media, which nobody asks for here.

I also leave the gap between two recordings alone. From 5 s to 8 s the first element keeps referring to the first track, as it does today for the whole 20 s. Ending an element where its media ends would also alter compositions with a single recording, and that is a different decision.

The restriction to tracks with video is deliberate. A channel can probably also carry a track that only records sound, perhaps one that starts a moment after the picture. If that start counted as a change, the timeline would leave the picture for a track that has none. Such a track still counts as media when the earliest start is sought, so a picture that begins after a sound recording does get its own part.

For a whole tree, the first part ends at the earliest change of any input it shows. The search has to visit the same nodes as the element builder: child 0 of an overlay, an input itself, and the children of a multiview. An input below some other node never reaches the timeline and must not cause a cut. The multiview test is a little involved, because it requires the generic class, at least two children and a type not named "gen". I put it in one predicate, `_is_multiview`, and use it in both walks so that they cannot drift apart. The conditions are the same as the nested ones there now, including a maker without a type or a type name, which still counts as a multiview.

In a multiview the end of the part can be narrowed from child to child. A later child only needs to look for a change before the one already found, and its answer is never later than the limit it receives. For inputs on channels 1 and 2, where channel 2 changes at 8 s and channel 1 never does, both children are built over [0, 8 s) and again over [8 s, 20 s). This has one visible consequence. Channel 1 is looked up separately for each part, so if its only track ends at 5 s, the second part finds no track for it and probably gets a solid there. A switch at 8 s would do the same.

Termination is easy to see. A change is always strictly later than s, because it is compared with a value that is at least s, and otherwise the answer is e. The loop in `_elements` sets s to the cut and runs while s is less than e, so it always advances. An empty or reversed span still adds nothing, since the loop condition fails at once, just as the present `continue` skips it. The length of each part goes through `xprj_sub`, as the length of the whole span does now.

Logos need no new logic. An overlay over a divided composition is built once per part, so the same logo appears over [0, 8 s) and [8 s, 20 s). `_merge_logos` already extends an entry when the next logo starts exactly where it ends, with the same asset, position and height. The two parts meet at 8 s, so the merged list holds one logo over [0, 20 s). I add a sentence to the comment there, because this feature now relies on that behaviour.

The Final Cut export and the model wrappers both process the timeline and then sort the tracks. The search relies on the tracks as they stand while the elements are built, so nothing about that sequence changes. What these callers can notice is that one composition may give several elements, still consecutive and in time order. Code that pairs elements with video switches by index would be affected, and that still has to be checked.

A test should pin down the example: two elements, starting at 0 and 8 s with lengths of 8 s and 12 s, each with its own track's asset. It should repeat this for an input under a logo and expect one merged logo of 20 s. A multiview with one changing channel should give two multiviews whose children share each part's span. Finally, a single late track and a later track without video should each leave the composition as one element.

@@ -81,6 +81,35 @@
     *slot = overlay;
 }
 
+// Whether a track of the channel has media somewhere in [s, e). An empty track has none, wherever
+// it lies.
+static bool _has_media(const xprj_track *t, int32_t channel, int64_t s, int64_t e) {
+    return t->channel == channel && t->duration > 0 && _end(t->start, t->duration) > s &&
+           t->start < e;
+}
+
+// Where the channel passes from one of its tracks to a later one inside [s, e), or e when it does
+// not. With tracks over [0, 5 s) and [8 s, 20 s), a span [0, 20 s) gives 8 s, and the rest of it
+// from 8 s gives 20 s. The result is always after s when the span is not empty.
+static int64_t _track_change(xprj *me, int32_t channel, int64_t s, int64_t e) {
+    // The start of the channel's first media in the span. It is no change by itself: a lone track
+    // that begins late leaves the span whole.
+    int64_t first = e;
+    for (int32_t i = 0; i < me->tracks->count; i++) {
+        const xprj_track *t = _track_at(me, i);
+        if (_has_media(t, channel, s, e)) first = std::min(first, t->start);
+    }
+    first = std::max(first, s);
+    int64_t change = e;
+    for (int32_t i = 0; i < me->tracks->count; i++) {
+        const xprj_track *t = _track_at(me, i);
+        // A track without video does not take the picture over from the one before it.
+        if (t->video && t->start > first && _has_media(t, channel, s, e))
+            change = std::min(change, t->start);
+    }
+    return change;
+}
+
 // The track that shows an input over [s, s + d): the first one on the channel
 // that has media in the span. A track that ends before s, starts after the
 // span or was never measured shows nothing there.
@@ -90,8 +119,7 @@
     // order.
     for (int32_t i = 0; i < me->tracks->count; i++) {
         xprj_track *t = _track_at(me, i);
-        if (t->channel == channel && t->duration > 0 && _end(t->start, t->duration) > s &&
-            t->start < xprj_add(s, d))
+        if (_has_media(t, channel, s, xprj_add(s, d)))
             return t;
     }
     return nullptr;
@@ -128,6 +156,15 @@
         return &c->z;
     }
     return &_shown(xprj_clip_create(), t, s, d, mode, fill)->z;
+}
+
+// Whether a node with a maker shows its children together: a generic maker with two children or
+// more that is not the plain generator.
+static bool _is_multiview(const vmaker_node_def *node) {
+    const vmaker *m = node->vmaker;
+    if (m->z.clazz != &vmaker_generic_class || node->child_count < 2) return false;
+    const vfilter_type *type = reinterpret_cast<const vmaker_generic *>(m)->type;
+    return !type || !type->name || strcmp(type->name, "gen") != 0;
 }
 
 // Walks the tree recursively. Each path returns an element over the same [s, s + d), and whatever
@@ -171,26 +208,40 @@
         e->outer_fill_color = _int_prop(m, "outer_fill_color", 255);
         return &e->z;
     }
-    if (c == &vmaker_generic_class) {
-        const vfilter_type *type = reinterpret_cast<const vmaker_generic *>(m)->type;
-        if (type && type->name && strcmp(type->name, "gen") == 0) return _solid(s, d);
-        // The children share the parent's whole span, as a multiview shows them at the same time.
-        // A generic maker with fewer than two children ends as the solid below.
-        if (node->child_count > 1) {
-            xprj_multiview *mv = xprj_multiview_create();
-            mv->z.start = s;
-            mv->z.duration = d;
-            for (int32_t i = 0; i < node->child_count; i++) {
-                xprj_element *child = xprj_element_from_composition(me, node->children[i], s, d);
-                cwu_obj_list_add(mv->children, child);
-                // The list keeps the child alive from here on, so the reference from its creation
-                // is given up.
-                cwu_obj_release(child);
-            }
-            return &mv->z;
-        }
+    // The children share the parent's whole span, as a multiview shows them at the same time. Any
+    // other generic maker ends as the solid below.
+    if (_is_multiview(node)) {
+        xprj_multiview *mv = xprj_multiview_create();
+        mv->z.start = s;
+        mv->z.duration = d;
+        for (int32_t i = 0; i < node->child_count; i++) {
+            xprj_element *child = xprj_element_from_composition(me, node->children[i], s, d);
+            cwu_obj_list_add(mv->children, child);
+            // The list keeps the child alive from here on, so the reference from its creation is
+            // given up.
+            cwu_obj_release(child);
+        }
+        return &mv->z;
     }
     return _solid(s, d);
+}
+
+// The earliest moment inside [s, e) at which an input shown by the tree passes to another track of
+// its channel, or e when none does. It visits the nodes that xprj_element_from_composition turns
+// into elements and no others, so an input that is not shown makes no cut.
+static int64_t _tree_change(xprj *me, const vmaker_node_def *node, int64_t s, int64_t e) {
+    if (!node || !node->vmaker) return e;
+    const vmaker *m = node->vmaker;
+    if (m->kind == VMAKER_KIND_OVERLAY)
+        return node->child_count > 0 ? _tree_change(me, node->children[0], s, e) : e;
+    if (m->z.clazz == &vmaker_input_class)
+        return _track_change(me, vmaker_input_get_index(m), s, e);
+    if (_is_multiview(node)) {
+        // Each child is searched only up to the change found so far, which leaves the earliest.
+        for (int32_t i = 0; i < node->child_count; i++)
+            e = _tree_change(me, node->children[i], s, e);
+    }
+    return e;
 }
 
 // Needs me->start, and the tracks in journal order, because the trimming below compares each track
@@ -252,11 +303,17 @@
                         : me->duration;
         // Of two switches at the same time only the later gives an element, as the first one's
         // span is empty. A last switch at or after the project's end gives none.
-        if (s >= e) continue;
-        xprj_element *el =
-            xprj_element_from_composition(me, p->video_switches[k].dest, s, xprj_sub(e, s));
-        cwu_obj_list_add(me->elements, el);
-        cwu_obj_release(el);
+        const vmaker_node_def *dest = p->video_switches[k].dest;
+        // An element shows one track per input, so the span is cut where an input goes on in a
+        // later track, as if the programme had switched to the same composition again there. The
+        // whole tree is built anew for each part, since a multiview's children share its span.
+        while (s < e) {
+            int64_t cut = _tree_change(me, dest, s, e);
+            xprj_element *el = xprj_element_from_composition(me, dest, s, xprj_sub(cut, s));
+            cwu_obj_list_add(me->elements, el);
+            cwu_obj_release(el);
+            s = cut;
+        }
     }
 }
 
@@ -276,7 +333,8 @@
                 xprj_logo *L = static_cast<xprj_logo *>(me->logos->items[q]);
                 // Only a logo that ends exactly where this one starts, with the same asset and
                 // placement, is extended: spans [0, 4 s) and [4 s, 9 s) become [0, 9 s). After a
-                // gap a new entry begins.
+                // gap a new entry begins. The parts of a composition that _elements cut meet in
+                // the same way, so a logo over them stays one entry.
                 if (_end(L->z.start, L->z.duration) == o->start && L->asset == ol->asset &&
                     L->x == ol->x && L->y == ol->y && L->height == ol->height) {
                     L->z.duration = xprj_add(L->z.duration, o->duration);
